The connection form tests say too little about what reaches the document. After an edited favourite is saved, only the app's cached list is checked. The check that a legacy RDP profile stays RDP passes even when that profile is no longer stored. The tests never cancel a form or dismiss the delete dialog, and never correct a refused save. Please make them verify the stored profile after saving a new, edited, legacy or corrected form, and verify that refusing, cancelling or dismissing leaves the document unchanged. A form that loses or leaks user data should fail here.

The purpose of these tests is to show that what a user does in the form ends up correctly in the cached list and in the document. The cached list is covered reasonably well, but the document is covered unevenly. Some tests read it, one reads it in a way that can check nothing, and others stop at the cached list. I want the document to be the place where the outcome of each of these form actions is judged.

The clearest defect is in the test that edits a legacy RDP profile. After Enter, it loops over `read_profiles(...)` and runs `EXPECT_EQ(p.kind, ConnectionKind::Rdp)` only inside `if (p.id == rdp.id)`. If the id is missing from the document, the body never runs and the loop passes. A save that dropped the profile would therefore satisfy the very check that is meant to prove the profile is kept.

Two concrete documents show the difference. If the document holds "Old" with kind `Rdp` and port 3389, the present loop runs one expectation and passes, and the new checks pass too while also confirming the name, host and port. If the document holds only "Fav", the present loop runs no expectation and still passes. The new code gets `std::nullopt` for `rdp.id`, and `ASSERT_TRUE` fails with the reason that the save must not lose the legacy profile.

The same test has a second gap. After the favourite is saved, it checks `saved->last_used`, `saved->presence` and the selection, but `saved` points into the app's own profiles. `edit_profiles` applies an edit to the cached list at once and then hands it to the host's dispatch, so the two could differ if the dispatched action carried less than the cached one. The stored copy needs its own checks for the host, the port 2222, the favourite mark, the last use and the presence.

All of this needs one lookup: the profile with a given id, as the document holds it now. The new-profile test already does this by hand with `std::find_if` and an iterator compared against `stored.end()`. I prefer a small helper, `stored_profile`, next to `node_label`, because it follows the same convention of returning an optional that is empty when the id is absent. Absence then becomes a value that a test has to handle, which is exactly what the RDP loop fails to do.

The helper returns a copy instead of a pointer. `read_profiles` gives back a fresh vector, so a pointer into it would dangle as soon as the helper returned. A copy also lets a test take the profile before an action and compare it afterwards. `ConnectionProfile` has a defaulted equality, so comparing two optionals covers every member, including any that I would forget to list by hand.

In the new-profile test I also want the user name to matter. `stores_user` documents that VNC profiles store an empty user, yet the present test never types one, so it could not notice a leftover. Typing "ops" while the form is still SSH and then pressing VNC creates that situation. The stored Beta must have an empty `user`, and I add its host and its password authentication to the existing checks on the name, kind, port, last use and favourite.

The refused save on an empty form currently ends with the cached list being empty. I add that the document is empty as well. That alone says little about recovery, so a separate test fills in the name, user and group, leaves the host empty and presses Enter. The form must stay open with "Host is required" as its problem, and nothing may be stored.

The same test then supplies the host and saves again. The number of stored profiles matters here: exactly one must exist, which rules out a leftover from the first attempt. The stored values are "Delta", "d.example", SSH, port 22, user "ops" and group "Lab". Port 22 is the value a new SSH form starts with, so the test also shows that an untouched default is saved.

Cancelling is the opposite promise, and it deserves two cases. For an existing profile, the test changes the name to "Changed" and the port to "2200", then presses `remote.form.cancel`. The stored profile must equal the copy taken earlier, and the list must still show "Kept". Opening the form again must show "Kept" and "22" in the inputs, so abandoned text does not reappear as if it were saved.

For a new form, the name and host are both filled in before cancelling. That detail is deliberate: with an incomplete form, a Cancel button wrongly wired to save would be refused anyway, and the empty document would prove nothing. This case clicks the drawn button, while the edit case goes through accessibility, so both routes to cancelling are exercised.

For the view after cancelling, I assert only that the form has been left, not which screen follows. The user is probably taken back to the list, but the subject here is stored data, and a stricter claim about navigation belongs in a test about navigation. The visible names can be read in either case, because they come from the profiles and the list state.

The delete dialog also has two outcomes, and at present only confirming is tested. The new case clicks the delete control, compares the stored profile while the dialog is still open, then applies `message::CancelPending` and compares again. The first comparison catches a deletion that happens on the request instead of on the confirmation. In the existing confirmed path, a count of 1 does not say which profile survived, so I add that the RDP profile is gone and that the favourite remains.

I considered comparing whole profiles after the saves too, but I keep that for the paths where nothing may change. After a save, named expectations tell the reader which value is wrong, and they avoid assuming details of `make_profile` that the test does not set. None of the existing expectations is dropped: the iterator checks are restated on the optional, and the RDP kind check can no longer be skipped without a failure. The program itself needs no change, since these tests state behaviour that it should already have.

@@ -39,6 +39,14 @@
     const host::AccessNode tree = *f.app().accessibility_tree();
     const host::AccessNode* node = host::find_access_node(tree, id);
     return node ? std::optional<std::string>(node->label) : std::nullopt;
+}
+
+// Reads the document itself, not the app's cached list. Returns nullopt when it holds no profile
+// with that id.
+std::optional<ConnectionProfile> stored_profile(FrameFixture& f, const ConnectionId& id) {
+    for (const ConnectionProfile& p : read_profiles(f.fixture.services.store.document()))
+        if (p.id == id) return p;
+    return std::nullopt;
 }
 
 TEST(FormWiringTest, TypingThroughKeysAndAccessibilityFillsTheForm) {
@@ -171,6 +179,35 @@
     EXPECT_NE(f.scene.find_text("Name is required \u00b7 Host is required"), nullptr);
     EXPECT_EQ(node_label(f, "remote.form.problems"), "Name is required. Host is required");
     EXPECT_TRUE(f.app().profiles().empty());
+    EXPECT_TRUE(read_profiles(f.fixture.services.store.document()).empty());
+}
+
+// The refused save leaves nothing behind, so the corrected profile is the only one stored.
+TEST(FormWiringTest, ARefusedSaveCanBeCorrectedAndStoresOneProfile) {
+    FrameFixture f;
+    f.char_key("n", kCtrl);
+    ASSERT_TRUE(set_text(f, "name", "Delta"));
+    ASSERT_TRUE(set_text(f, "user", "ops"));
+    ASSERT_TRUE(set_text(f, "group", "Lab"));
+    f.named_key("Enter");
+    EXPECT_TRUE(std::holds_alternative<view::NewForm>(f.app().view()));
+    EXPECT_EQ(node_label(f, "remote.form.problems"), "Host is required");
+    EXPECT_TRUE(read_profiles(f.fixture.services.store.document()).empty());
+
+    // The other fields keep what was typed before the refusal.
+    ASSERT_TRUE(set_text(f, "host", "d.example"));
+    ASSERT_TRUE(f.app().invoke_control("remote.form.save", host::AccessAction::Press, std::nullopt));
+    EXPECT_TRUE(std::holds_alternative<view::List>(f.app().view()));
+    ASSERT_TRUE(f.app().selection().has_value());
+    EXPECT_EQ(read_profiles(f.fixture.services.store.document()).size(), 1u);
+    const std::optional<ConnectionProfile> delta = stored_profile(f, *f.app().selection());
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(delta->name, "Delta");
+    EXPECT_EQ(delta->host, "d.example");
+    EXPECT_EQ(delta->kind, ConnectionKind::Ssh);
+    EXPECT_EQ(delta->port, 22);
+    EXPECT_EQ(delta->user, "ops");
+    EXPECT_EQ(delta->group, "Lab");
 }
 
 // Alpha and Gamma are stored first, so the new Beta must sort between them.
@@ -180,6 +217,8 @@
     ASSERT_TRUE(f.app().invoke_control("remote.connection.new", host::AccessAction::Press, std::nullopt));
     ASSERT_TRUE(set_text(f, "name", "Beta"));
     ASSERT_TRUE(set_text(f, "host", "b.example"));
+    // Typed while the form is still SSH. VNC keeps no user name, so this one must not be stored.
+    ASSERT_TRUE(set_text(f, "user", "ops"));
     // The kind is pressed before the port is set, so the saved port is the typed 5901.
     ASSERT_TRUE(f.app().invoke_control("remote.kind:VNC", host::AccessAction::Press, std::nullopt));
     ASSERT_TRUE(set_text(f, "port", "5901"));
@@ -189,16 +228,17 @@
     EXPECT_FALSE(f.app().focused_field().has_value());
     EXPECT_EQ(f.visible_names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     ASSERT_TRUE(f.app().selection().has_value());
-    // The document is read directly rather than through the app's cached list.
-    const std::vector<ConnectionProfile> stored = read_profiles(f.fixture.services.store.document());
-    auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& p) { return p.id == *f.app().selection(); });
-    ASSERT_NE(it, stored.end()) << "the upsert reached the document";
-    EXPECT_EQ(it->name, "Beta");
-    EXPECT_EQ(it->kind, ConnectionKind::Vnc);
-    EXPECT_EQ(it->port, 5901);
+    const std::optional<ConnectionProfile> beta = stored_profile(f, *f.app().selection());
+    ASSERT_TRUE(beta.has_value()) << "the upsert reached the document";
+    EXPECT_EQ(beta->name, "Beta");
+    EXPECT_EQ(beta->host, "b.example");
+    EXPECT_EQ(beta->kind, ConnectionKind::Vnc);
+    EXPECT_EQ(beta->port, 5901);
+    EXPECT_EQ(beta->user, "") << "the hidden user name is not stored";
+    EXPECT_EQ(beta->auth, AuthMethod::Password);
     // A new profile starts with last_used "Never" and no favourite.
-    EXPECT_EQ(it->last_used, "Never");
-    EXPECT_FALSE(it->favorite);
+    EXPECT_EQ(beta->last_used, "Never");
+    EXPECT_FALSE(beta->favorite);
 }
 
 TEST(FormWiringTest, EditingKeepsFavouriteAndLegacyKindAndDeletesThroughTheDialog) {
@@ -231,6 +271,14 @@
     EXPECT_EQ(saved->last_used, "yesterday");
     EXPECT_EQ(saved->presence, Presence::Online);
     EXPECT_EQ(f.app().selection(), fav.id);
+    // The document holds the same result as the cached list.
+    const std::optional<ConnectionProfile> stored_fav = stored_profile(f, fav.id);
+    ASSERT_TRUE(stored_fav.has_value());
+    EXPECT_EQ(stored_fav->host, "f.example");
+    EXPECT_EQ(stored_fav->port, 2222);
+    EXPECT_TRUE(stored_fav->favorite);
+    EXPECT_EQ(stored_fav->last_used, "yesterday");
+    EXPECT_EQ(stored_fav->presence, Presence::Online);
 
     f.app().apply(message::EditConnection{rdp.id});
     f.draw();
@@ -241,11 +289,12 @@
         EXPECT_FALSE(host::find_access_node(tree, "remote.kind:" + std::string(kind))->selected) << kind;
     // Enter saves the RDP form without changes.
     f.named_key("Enter");
-    for (const auto& p : read_profiles(f.fixture.services.store.document())) {
-        if (p.id == rdp.id) {
-            EXPECT_EQ(p.kind, ConnectionKind::Rdp) << "saved unchanged, it stays RDP";
-        }
-    }
+    const std::optional<ConnectionProfile> stored_rdp = stored_profile(f, rdp.id);
+    ASSERT_TRUE(stored_rdp.has_value()) << "saving must not lose the legacy profile";
+    EXPECT_EQ(stored_rdp->kind, ConnectionKind::Rdp) << "saved unchanged, it stays RDP";
+    EXPECT_EQ(stored_rdp->name, "Old");
+    EXPECT_EQ(stored_rdp->host, "r.example");
+    EXPECT_EQ(stored_rdp->port, 3389);
 
     // Delete from the edit form: the dialog, then the form still shows the deleted values.
     f.app().apply(message::EditConnection{rdp.id});
@@ -261,6 +310,60 @@
     EXPECT_EQ(f.app().view(), ViewState(view::EditForm{rdp.id}));
     EXPECT_EQ(f.app().form().fields.name, "Old");
     EXPECT_EQ(read_profiles(f.fixture.services.store.document()).size(), 1u);
+    EXPECT_FALSE(stored_profile(f, rdp.id).has_value());
+    EXPECT_TRUE(stored_profile(f, fav.id).has_value()) << "the other profile stays";
+}
+
+TEST(FormWiringTest, CancellingAnEditLeavesTheStoredProfileAlone) {
+    const ConnectionProfile kept = make_profile("Kept", ConnectionKind::Ssh, "k.example", 22);
+    FrameFixture f;
+    f.fixture.store_profiles({kept});
+    const std::optional<ConnectionProfile> before = stored_profile(f, kept.id);
+    ASSERT_TRUE(before.has_value());
+
+    f.app().apply(message::EditConnection{kept.id});
+    ASSERT_TRUE(set_text(f, "name", "Changed"));
+    ASSERT_TRUE(set_text(f, "port", "2200"));
+    ASSERT_TRUE(f.app().invoke_control("remote.form.cancel", host::AccessAction::Press, std::nullopt));
+    EXPECT_FALSE(std::holds_alternative<view::EditForm>(f.app().view()));
+    EXPECT_EQ(stored_profile(f, kept.id), before);
+    EXPECT_EQ(f.visible_names(), (std::vector<std::string>{"Kept"}));
+
+    // Opened again, the form shows the stored values and not the abandoned ones.
+    f.app().apply(message::EditConnection{kept.id});
+    EXPECT_EQ(f.app().text_input(TextField::Name).text(), "Kept");
+    EXPECT_EQ(f.app().text_input(TextField::Port).text(), "22");
+}
+
+TEST(FormWiringTest, CancellingANewFormStoresNothing) {
+    FrameFixture f;
+    f.char_key("n", kCtrl);
+    // Name and host are both filled in, so only the cancelling keeps the profile from being saved.
+    ASSERT_TRUE(set_text(f, "name", "Draft"));
+    ASSERT_TRUE(set_text(f, "host", "draft.example"));
+    f.draw();
+    f.click(f.region_of(message::CancelForm{}).center());
+    EXPECT_FALSE(std::holds_alternative<view::NewForm>(f.app().view()));
+    EXPECT_TRUE(f.app().profiles().empty());
+    EXPECT_TRUE(read_profiles(f.fixture.services.store.document()).empty());
+}
+
+TEST(FormWiringTest, DismissingTheDeleteDialogKeepsTheStoredProfile) {
+    const ConnectionProfile kept = make_profile("Kept", ConnectionKind::Ssh, "k.example", 22);
+    FrameFixture f;
+    f.fixture.store_profiles({kept});
+    const std::optional<ConnectionProfile> before = stored_profile(f, kept.id);
+    ASSERT_TRUE(before.has_value());
+
+    f.app().apply(message::EditConnection{kept.id});
+    f.draw();
+    f.click(f.region_of(message::RequestDelete{kept.id}).center());
+    ASSERT_TRUE(f.app().confirmation_open());
+    EXPECT_EQ(stored_profile(f, kept.id), before) << "asking alone deletes nothing";
+    f.app().apply(message::CancelPending{});
+    EXPECT_FALSE(f.app().confirmation_open());
+    EXPECT_EQ(stored_profile(f, kept.id), before);
+    EXPECT_EQ(f.visible_names(), (std::vector<std::string>{"Kept"}));
 }
 
 TEST(FormWiringTest, ADiscoveredDeviceFillsTheFormAndRefillsItsInputs) {
